The frame tests check uneven frames nowhere: both cases give the four sides of a band the same width, so a frame that mixes up left and right, or top and bottom, still passes. Percent widths are only tried on a picture wider than it is tall. We want tests that fail when a side gets the wrong width or position, for frames inside and outside in pixels, and inside in percent on a tall picture. The two existing cases should also confirm that every picture pixel within the border stays untouched. No new golden images, please.

The inside case asserts margins of 16 on all four sides, small margins of 2 on all four sides and a distance of 8, and then hands the merged result to the golden comparison. Because those four numbers are equal, an implementation that reads BigRight where it should read BigLeft produces exactly the same picture. The golden image cannot notice that either, since the frame it holds is symmetrical. The outside case puts its picture at (12, 12), so left and top are equal there too.

There is a second weakness in how the cases judge the picture itself. The inside case says nothing directly about the area within the border; only the PNG covers it, and a PNG can be written anew from a wrong result if nobody looks closely. The outside case compares a single picture pixel, merged (50, 50) against picture (38, 38). Both claims are simple enough to state in code: within the border, the merged image equals the view's picture.

For that I want a small helper that takes the merged image, the picture and a TMargins border, and compares every pixel within that border. In both existing cases view.Bitmap is the right reference. MergeLayers takes the view as const and returns a new image, so the view's picture is still the one from before the frame was drawn. I pass literal borders of 16 and 12 instead of s.BigMargins, because a margin computed wrongly would otherwise also shrink or move the area being checked. The existing golden comparisons and single-pixel checks stay as they are.

For uneven sides I choose widths that differ everywhere: 10, 14, 18 and 22 pixels for the big band on the left, top, right and bottom, and 1, 2, 3 and 4 for the small band, with a distance of 6. Both bands are opaque, so I can expect their plain colours without repeating blend arithmetic in the test. Blur stays at its default of false, which keeps the blurred background out of the question. A golden image would also show these frames, but it needs a new PNG and someone to judge by eye whether 18 and 22 were swapped. Numbers written in the test say it outright.

Take a 200 x 150 picture and its middle row, y = 75. The left big band covers x = 0 to 9, and the small band's outer edge lies 6 pixels out from x = 10, so the small colour stands at x = 4 only. On the right the big band starts at 182, and the small band covers 185 to 187. If left and right were swapped, the left small band would start at 18 - 6 = 12, so x = 4 would show the big colour and the new comparison would fail there. With the present margins of 16 on every side, the same swap changes no pixel at all.

The middle column, x = 100, does the same for the other two sides. The top small band covers rows 8 and 9, and the bottom one covers rows 130 to 133, because the big band's inner edge is at 128 and the small band's outer edge is at 134. I build the expected image with FillRect over a copy of the picture and compare this one row and one column with it. The corners are deliberately left out: how the bands meet there is a separate matter, and the existing golden images already fix it for equal widths. The area within the border is compared in full by the first helper.

The picture for these cases comes from test::Noise, not from the shared test images. Neighbouring noise pixels practically always differ, so a picture drawn one pixel off is caught. It also means these cases still run where the shared images are missing, whereas TestData marks a test as skipped in that situation. Noise has varying alpha, but that does not disturb the expectations: an opaque band replaces what lies below, and a fully transparent layer pixel leaves it as it is.

In pixels I run the same geometry with Inside true and then false. For UpdateFrameLayers the view's picture is the canvas in both cases, so the bands should lie in the same places, and one expected image serves both. SCOPED_TRACE names the variant, because a failure inside a shared helper would otherwise not say which of the two it belongs to.

Percent widths count against the picture's longer side, and a picture that is wider than tall cannot tell that rule apart from "percent of the width". I therefore use a 150 x 200 picture, where 1 percent is 2 pixels, and multiply the pixel widths by 0.5 to get the settings. BigLeft becomes 5 percent and must still give 10 pixels; taken from the width of 150 it would be 7.5. I keep this case to frames inside the picture, since outside the canvas has already grown by the time UpdateFrameLayers sees it, and percent of which size is a question for the render.

The helper passes TMargins in its signature, so I include image/geometry.h directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of golden images, so it needs a sentence about the cases that compare with computed positions. No production code changes, and no golden file has to be written.

@@ -1,6 +1,7 @@
 // The frame decoration merged into a picture, compared pixel for pixel with expected images
 // kept in tests/effects/golden. Run with QUILLFEN_UPDATE_GOLDEN=1 to write them anew (then
-// look at every one before committing it).
+// look at every one before committing it). Frames whose sides differ in width are checked
+// against computed band positions instead, on random pictures and without a golden image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "effects/frame_layers.h"
 #include "image/draw.h"
+#include "image/geometry.h"
 #include "image/layers.h"
 #include "support/golden.h"
 #include "support/test_support.h"
@@ -27,6 +29,52 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) piece.SetPixel(x, y, full.Pixel(x, y + 60));
   return piece;
+}
+
+// Expects every pixel of `merged` within `border` to be that of `picture` (of one size).
+void ExpectPictureWithin(const TBitmap32& merged, const TBitmap32& picture,
+                         const TMargins& border) {
+  for (int y = border.Top; y < picture.Height() - border.Bottom; ++y)
+    for (int x = border.Left; x < picture.Width() - border.Right; ++x)
+      ASSERT_EQ(merged.Pixel(x, y), picture.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Draws a frame of opaque bands, each side with a width of its own, over a width x height
+// picture of noise and checks the middle row and column and everything within the frame.
+// `unit` is what one pixel is in the unit chosen in `s`.
+void ExpectUnevenFrame(TFrameSettings s, int width, int height, double unit) {
+  s.BigLeft = 10 * unit;
+  s.BigTop = 14 * unit;
+  s.BigRight = 18 * unit;
+  s.BigBottom = 22 * unit;
+  s.SmallLeft = 1 * unit;
+  s.SmallTop = 2 * unit;
+  s.SmallRight = 3 * unit;
+  s.SmallBottom = 4 * unit;
+  s.SmallDistance = 6 * unit;
+  s.BigColor = Color32(110, 10, 20);
+  s.SmallColor = Color32(255, 240, 200);
+  s.TransValue = s.TransValueSmall = 255;
+  TImageView view;
+  view.Bitmap = test::Noise(width, height, 1);
+  UpdateFrameLayers(s, view);
+  const TBitmap32 merged = MergeLayers(view);
+  ExpectPictureWithin(merged, view.Bitmap, {10, 14, 18, 22});
+
+  TBitmap32 expected = view.Bitmap;
+  FillRect(expected, {0, 0, 10, height}, s.BigColor);
+  FillRect(expected, {0, 0, width, 14}, s.BigColor);
+  FillRect(expected, {width - 18, 0, width, height}, s.BigColor);
+  FillRect(expected, {0, height - 22, width, height}, s.BigColor);
+  // The small band's outer edge lies 6 pixels out from the big band's inner edge.
+  FillRect(expected, {4, 8, 5, height - 16}, s.SmallColor);
+  FillRect(expected, {4, 8, width - 12, 10}, s.SmallColor);
+  FillRect(expected, {width - 15, 8, width - 12, height - 16}, s.SmallColor);
+  FillRect(expected, {4, height - 20, width - 12, height - 16}, s.SmallColor);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(merged.Pixel(x, height / 2), expected.Pixel(x, height / 2)) << "column " << x;
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(merged.Pixel(width / 2, y), expected.Pixel(width / 2, y)) << "row " << y;
 }
 
 void ExpectGolden(const TBitmap32& merged, const std::string& name) {
@@ -55,7 +103,9 @@
   ASSERT_EQ(s.BigMargins, (TMargins{16, 16, 16, 16}));
   ASSERT_EQ(s.SmallMargins, (TMargins{2, 2, 2, 2}));
   ASSERT_EQ(s.SmallDistancePx, 8);
-  ExpectGolden(MergeLayers(view), "frame_inside_blur.png");
+  const TBitmap32 merged = MergeLayers(view);
+  ExpectPictureWithin(merged, view.Bitmap, {16, 16, 16, 16});
+  ExpectGolden(merged, "frame_inside_blur.png");
 }
 
 // Frame outside the picture, in pixels: the render grows the canvas by 12 pixels on every
@@ -82,6 +132,7 @@
   DrawBitmap(view.Bitmap, 12, 12, picture);
   UpdateFrameLayers(s, view);
   const TBitmap32 merged = MergeLayers(view);
+  ExpectPictureWithin(merged, view.Bitmap, {12, 12, 12, 12});
   EXPECT_EQ(merged.Pixel(0, 0), Color32(110, 10, 20));
   // The small band replaces the big band's pixels in the frame layer, so at opacity 160 it
   // lies over the transparent canvas: alpha (160 * 160 + 128) >> 8 = 100 there, which the
@@ -91,5 +142,23 @@
   ExpectGolden(merged, "frame_outside.png");
 }
 
+// The view's picture is the whole canvas, so the bands lie alike inside and outside.
+TEST(FrameGolden, DifferentWidthsOnEachSideInPixels) {
+  TFrameSettings s;
+  s.SetInPixel(true);
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    s.Inside = inside;
+    ExpectUnevenFrame(s, kWidth, kHeight, 1);
+  }
+}
+
+// Percent count against the longer side, here the height of 200: 1 % is 2 pixels.
+TEST(FrameGolden, DifferentWidthsInPercentOfATallPicture) {
+  TFrameSettings s;
+  s.SetInPercent(true);
+  ExpectUnevenFrame(s, kHeight, kWidth, 0.5);
+}
+
 }  // namespace
 }  // namespace quillfen
